The tests that change one FTP setting at a time, the ones with extreme values and the ones for the passive port range read the answer through version 1 only. If version 2 or 3 dropped, renamed or converted one of those values differently, these tests would still pass. Please make these cases hold for every API version the tests can request, including the two outside the API table, with each version's own UTF-8 key expected in the answer. The range cases should also compare the complete answer, and a failure should say which version it concerns.

The two table-driven tests each walk a vector of `Row`, reset the platform, apply `row.set`, and call `run(FTPGet)`. `FTPGet` is the version 1 entry function, so every row tests version 1 and nothing else. The passive range tests do the same: both the loop over custom ranges and the test of the cut default range call `run(FTPGet)`. The conversions that these rows pin down are therefore only pinned for one version.

That matters because the versions are supposed to differ in a single key. The handler's header says so: version 1 has `enable_utf8`, version 2 has `use_utf8`, version 3 has `utf8_mode`, and everything else is common. A handler that takes a version number can easily acquire a branch that treats another field differently, and no row in these tables would notice.

Take the row that sets `p.fips = 2` and expects `enable_fips` to be true. Today the row runs once, and the expected answer is `defaults()` with `enable_fips` set to true, next to `enable_utf8` false. If version 2 passed the raw 2 on instead of a boolean, this row would still pass. With every version in the loop, the version 2 expectation is the same object with `use_utf8` false in place of `enable_utf8`, and a raw 2 fails the comparison.

The knowledge needed for this already stands in `EachVersionAnswersWithItsOwnUtf8KeyAlone`. Its local table lists five entry functions, including `getVersion0` and `getVersion4`, each with its UTF-8 key and the values of that key in four states. I want that table at file scope, so that the other tests can use it and the list of versions exists once. A second copy beside the first would sooner or later disagree with it.

So I introduce a `Version` struct with a name, an entry function, the UTF-8 key and its four values, and a function `versions()` that returns the five of them. I prefer a function to a namespace-scope constant because the struct holds `Json::Value` members. Building them on demand avoids dynamic initialisation before the tests start, and the cost is irrelevant here.

The expected answers need a translation. The rows are written in the terms of version 1, and I want to keep them like that: most rows have nothing to do with UTF-8, and stating three or five expectations per row would bury the interesting value. `settingsOf` takes version 1 settings, reads `enable_utf8` from them, removes that key, and puts the version's own key with the matching value in its place.

This translation handles the rows about `support_utf8` without a special case. With `p.conf.support_utf8 = -1`, the row says that `enable_utf8` is true. For version 1 the function takes index 1 of the values, which is true, so the expectation stays exactly what it is today. For version 2 index 1 is false, because `use_utf8` follows the switch and not the support. For version 3 it is 1, meaning supported but not used from the start.

The function assumes that the switch is off, and its comment has to say so. None of the rows sets `useUtf8`, and the platform starts with it at 0, so the assumption holds for all its callers. The states with the switch on remain the business of the UTF-8 test, which goes through all four indexes itself. I could give the function a second parameter for the switch, but no caller would pass anything other than off.

The loop bodies of the two row tests are identical apart from the trace text, so a shared member `checkRows` on the fixture replaces both. It has to be a member because it uses `startAfresh`, `platform`, `run` and `answer`, which belong to the fixture. The fixture class therefore moves below `Row` and the version helpers, as it now refers to them. Alternatively I could nest the version loop in both tests, but that would double a duplicate that already exists.

Another option is a parameterised fixture with one test instance per version. It would give separate test names, but it would need a second fixture class, because the other tests on `FTPGetTest` choose their entry functions themselves. The plain loop with `SCOPED_TRACE` is what this file already does for its tables, and it reports the version just as well once the trace contains its name.

Isolation needs some care. `checkRows` calls `startAfresh` before every row of every version, so a row that sets `timeout` to `INT_MIN` cannot leak into the next row or the next version. The custom range loop does not reset, and it does not have to: each iteration assigns both `passive_port_min` and `passive_port_max` before running. The default range test sets its range once, and a "get" has no reason to change it between versions.

In the range tests I also replace the look at one or two keys with a comparison of the whole answer. For the ports 10000000 and 1000000 the present checks are that `custom_port_range` is true and that `custom_port` is "10000000:100000", a text cut to 15 characters. The new expectation sets exactly these two keys in `defaults()` and translates the result, so both checks survive. In addition, a wrong key or a damaged neighbouring field now fails the test. The same goes for "2147483647:2147", the cut form of the default range.

The UTF-8 test keeps its two loops, its four states and its comparison through `defaultsWith`, and only takes its versions from the shared function. One detail improves on the way: its trace consists of the key and the state, so version 0 and version 1 both show up as `enable_utf8`, and version 3 and version 4 both as `utf8_mode`. With the version's name in the trace, a failure points at one entry function.

No expectation for version 1 changes in the row tests, since translating to version 1 gives back the same settings. What I rely on for the other versions is the documented rule that only the UTF-8 key differs, together with the values that the existing UTF-8 table already asserts. The handler's own code probably shares the path for all other keys, and these tests are there to keep it that way. They still have to be run, as any new expectation does.

@@ -11,8 +11,6 @@
 using namespace ftptest;
 
 namespace {
-
-class FTPGetTest : public FTPTest {};
 
 /// What a version-1 request answers over the platform's default state.
 Json::Value defaults() {
@@ -45,11 +43,53 @@
     return succeeded(fake::render(settings));
 }
 
-/// A setting of the platform, and what it makes of one key of the answer.
+/// A setting of the platform, and what it makes of one key of the answer of version 1.
 struct Row {
     void (*set)(fake::Platform& platform);
     const char* key;
     Json::Value value;
+};
+
+/// A version that a request can ask for, also one that no table row has, and its UTF-8 key.
+struct Version {
+    const char* name;
+    VELT::APIEntryFunction entry;
+    const char* utf8Key;
+    Json::Value utf8Values[4]; ///< support off and on, switch off; the same, switch on
+};
+
+std::vector<Version> versions() {
+    return {{"version 0", getVersion0, "enable_utf8", {false, true, false, true}},
+            {"version 1", FTPGet, "enable_utf8", {false, true, false, true}},
+            {"version 2", FTPGetV2, "use_utf8", {false, false, true, true}},
+            {"version 3", FTPGetV3, "utf8_mode", {0, 1, 0, 2}},
+            {"version 4", getVersion4, "utf8_mode", {0, 1, 0, 2}}};
+}
+
+/// Settings as version 1 answers them, in the terms of the given version. The switch is off.
+Json::Value settingsOf(const Version& version, Json::Value settings) {
+    const bool supported = settings["enable_utf8"].asBool();
+    settings.removeMember("enable_utf8");
+    settings[version.utf8Key] = version.utf8Values[supported ? 1 : 0];
+    return settings;
+}
+
+class FTPGetTest : public FTPTest {
+protected:
+    /// Runs every version over each row alone, and compares the whole answer.
+    void checkRows(const std::vector<Row>& rows) {
+        for (const Version& version : versions()) {
+            for (const Row& row : rows) {
+                SCOPED_TRACE(std::string(version.name) + " " + row.key + " " + row.value.toStyledString());
+                startAfresh();
+                row.set(platform);
+                run(version.entry);
+                Json::Value settings = defaults();
+                settings[row.key] = row.value;
+                EXPECT_EQ(answer().data, settingsOf(version, settings));
+            }
+        }
+    }
 };
 
 } // namespace
@@ -108,15 +148,7 @@
         {[](P& p) { p.conf.maxdownloadrate = 200; }, "maxdownloadrate", 200},
         {[](P& p) { p.conf.max_conn_per_ip = 5; }, "max_conn_per_ip", 5},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.key);
-        startAfresh();
-        row.set(platform);
-        run(FTPGet);
-        Json::Value settings = defaults();
-        settings[row.key] = row.value;
-        EXPECT_EQ(answer().data, settings);
-    }
+    checkRows(rows);
 }
 
 TEST_F(FTPGetTest, ExtremeAndOddValuesArePassedOnOrReadAsOn) {
@@ -148,15 +180,7 @@
         {[](P& p) { p.conf.max_conn_per_ip = INT_MIN; }, "max_conn_per_ip", 0},
         {[](P& p) { p.conf.max_conn_per_ip = INT_MAX; }, "max_conn_per_ip", INT_MAX},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.key) + " " + row.value.toStyledString());
-        startAfresh();
-        row.set(platform);
-        run(FTPGet);
-        Json::Value settings = defaults();
-        settings[row.key] = row.value;
-        EXPECT_EQ(answer().data, settings);
-    }
+    checkRows(rows);
 }
 
 TEST_F(FTPGetTest, TheServicesAreReadFromTheControllerAndNotFromTheRecord) {
@@ -178,20 +202,30 @@
                 {1000000, 1000000, true, "1000000:1000000"},
                 {10000000, 1000000, true, "10000000:100000"},
                 {INT_MIN, INT_MIN, true, "-2147483648:-21"}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.first) + " " + std::to_string(row.last));
-        platform.conf.passive_port_min = row.first;
-        platform.conf.passive_port_max = row.last;
-        run(FTPGet);
-        EXPECT_EQ(answer().data["custom_port_range"], row.custom);
-        EXPECT_EQ(answer().data["custom_port"], row.text);
+    for (const Version& version : versions()) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(version.name) + " " + std::to_string(row.first) + " " +
+                         std::to_string(row.last));
+            platform.conf.passive_port_min = row.first;
+            platform.conf.passive_port_max = row.last;
+            run(version.entry);
+            Json::Value settings = defaults();
+            settings["custom_port_range"] = row.custom;
+            settings["custom_port"] = row.text;
+            EXPECT_EQ(answer().data, settingsOf(version, settings));
+        }
     }
 }
 
 TEST_F(FTPGetTest, TheDefaultRangeIsCutLikeACustomOne) {
     platform.defaultRange = {INT_MAX, INT_MAX};
-    run(FTPGet);
-    EXPECT_EQ(answer().data["custom_port"], "2147483647:2147");
+    Json::Value settings = defaults();
+    settings["custom_port"] = "2147483647:2147";
+    for (const Version& version : versions()) {
+        SCOPED_TRACE(version.name);
+        run(version.entry);
+        EXPECT_EQ(answer().data, settingsOf(version, settings));
+    }
 }
 
 TEST_F(FTPGetTest, AFailureToGetTheDefaultRangeIsNoError) {
@@ -203,22 +237,13 @@
 }
 
 TEST_F(FTPGetTest, EachVersionAnswersWithItsOwnUtf8KeyAlone) {
-    const struct {
-        VELT::APIEntryFunction entry;
-        const char* key;
-        Json::Value values[4]; ///< support off and on, switch off; the same, switch on
-    } rows[] = {{FTPGet, "enable_utf8", {false, true, false, true}},
-                {FTPGetV2, "use_utf8", {false, false, true, true}},
-                {FTPGetV3, "utf8_mode", {0, 1, 0, 2}},
-                {getVersion0, "enable_utf8", {false, true, false, true}},
-                {getVersion4, "utf8_mode", {0, 1, 0, 2}}};
-    for (const auto& row : rows) {
+    for (const Version& version : versions()) {
         for (int state = 0; state < 4; ++state) {
-            SCOPED_TRACE(std::string(row.key) + " " + std::to_string(state));
+            SCOPED_TRACE(std::string(version.name) + " " + std::to_string(state));
             platform.conf.support_utf8 = state % 2;
             platform.useUtf8 = state / 2;
-            run(row.entry);
-            EXPECT_EQ(answer().data, defaultsWith(row.key, row.values[state]));
+            run(version.entry);
+            EXPECT_EQ(answer().data, defaultsWith(version.utf8Key, version.utf8Values[state]));
         }
     }
 }
